The draw tests cover the sequential and scripted sources but leave out the keyed scheme. A keyed source promises that what an entity draws depends on the seed, the stream and the entity, and on nothing drawn earlier. Today a leftover normal deviate, a stale Poisson cache or an ignored half of the entity number would pass these tests.

Please cover the keyed source: its uniforms, its replay on re-entry, its independence from earlier draws, and the choice of source by scheme. Entering an entity should also be shown to leave sequential and scripted sources untouched.

The tests for the random source are built around two kinds of source. A seeded one runs the Mersenne Twister, and a scripted one plays back given uniforms, so each draw can be pinned to its place. `RandomSource` also has a third kind, the keyed one, which is reached through `RandomSource::Keyed` or `MakeRandomSource` and is positioned with `Enter`. No test here creates one.

That gap matters because the keyed scheme makes a stronger promise than the other two. After `Enter(stream, entity)` the draws are those of that stream and entity from index 0, and the saved normal and the Poisson cache start fresh. The run driver relies on this: with keyed draws it spreads work over several threads and states that the result has the same bytes whatever their number. If any state leaked from one entity to the next, the result would depend on which thread handled which lot.

The obvious model is the seeded-source test, which runs a reference generator next to the real one and compares values. I could do the same for Philox, but that would put a second copy of the generator in this file and tie the test to the layout of the counter. What the rest of the engine depends on is the contract, so I test that: replay, separation and independence. Whether the generator's raw words are pinned against known answers elsewhere still has to be checked; these cases do not replace such a test.

One observation shapes most of the cases. Since a keyed source can be sent back to any entity, the expected values need not be written down. I can draw them once, disturb the source, enter the same entity again and ask for exact equality. Two sources with the same seed serve the same purpose when the disturbance has to happen on one side only. A small helper, `NextUniforms`, collects a run of uniforms in a vector, so whole sequences are compared rather than single floats.

The uniforms come first. A keyed `u()` takes a 32-bit word from a block and converts it in the same way as the sequential path, so it should also lie in [0, 1) and carry at most 24 bits. The new test repeats the existing scaling check over 1000 entities with ten draws each. Ten draws need three blocks of four words, so the refill inside an entity is exercised as well.

`MakeRandomSource` is the place where a scheme becomes a source. For `DrawScheme::Sequential` and seed 7, its first five uniforms must equal those of `RandomSource(7u)`, which includes the start-up draw. For `DrawScheme::Keyed` it must agree with `RandomSource::Keyed(7u)` once both have entered the same entity. I also check that `Scheme()` reports the right value, including for a scripted source, which counts as sequential.

The opposite promise deserves equal care. `Enter` does nothing on a sequential or scripted source, so the stages can call it unconditionally without changing a sequential run. One test calls `Enter` before each of eight draws and compares them with a source that never enters anything.

The saved normal is the clearest leak. `StandardNormalDeviate` makes its values in pairs and keeps one half. Take the script 0.625, 0.875: the first call returns about 0.92 and the second about 0.31. If `Enter` falls between those calls on a scripted source, the second value must still be 0.31 and the script must be used up. On a keyed source the same interruption must discard the saved half, so entering the same entity again gives the first deviate once more.

With the present tests, a keyed `Enter` that forgot to clear the saved half would go unnoticed. With the new ones, `EXPECT_FALSE(rng.Normal().HaveSaved)` fails straight after the second `Enter`, and the following comparison would see the leftover half in place of `first`.

Truncated normals show why the scheme exists. The redraw loop spends a variable number of uniforms, so in a sequential run a tighter bound shifts all later draws. I run two keyed sources with the same seed, one with bounds of -10 and 10 and the other with 1 and 10. The wide bounds accept the first candidate every time: the smallest nonzero squared radius that 24-bit uniforms can form is 2^-46, which limits a deviate to about 8. The narrow bounds accept about one candidate in six. Despite that, the next stream each source enters must give the same six uniforms for each of 100 lots.

For Poisson draws I compare a source that has already drawn for another entity with one that has not, over the means 3 and 20, so both the direct and the rejection branch occur before and after. The count, the uniform that follows it and the final `LastMean` must all agree. I deliberately do not assert what the cache fields hold directly after `Enter`. The header only says that the cache starts fresh, and the exact resting values are an internal matter. For the same reason I leave out a mean of 0, because its outcome would say more about those resting values than about independence.

Replay and separation then get a section of their own. Replay enters another entity, spends 0, 1, 3, 4 or 5 uniforms there and returns. Those counts stop before, inside, at the end of and just past a block of four, which is where a block position that is not reset would show. Separation uses keys that each change one part of the first key. `PlantEntity(Small, 1)` differs from `PlantEntity(Large, 1)` only in bits 48 and above, so a generator that dropped the upper 32 bits of the entity would give both the same draws. `PlantEntity(Large, 2)` covers the lower half.

For each key I take two groups of four uniforms and require all groups to differ. This also catches a block index that never advances, since the second group would then repeat the first. Two groups could agree by chance only if four 24-bit values coincided, about one case in 2^96, and because the seeds are fixed the outcome never varies from run to run.

The last case puts the contract in the form the engine needs. Two hundred lots are drawn in ascending order by one source and in descending order by another, each lot using `Log10NormalDays` and `DetectionTest` on separate streams, and the results must match lot by lot. Those routines use the saved normal, the Poisson cache and a varying number of uniforms, so the case combines the separate risks. The existing tests keep their seeds and expectations; beyond the new cases I need only the includes for `DrawStream`, `std::pair` and `std::vector`, and an opening comment that mentions the keyed scheme.

@@ -1,10 +1,15 @@
 // The draw routines, fed scripted uniforms so every draw is pinned to its place.
+// The keyed scheme is held to its promise instead: what an entity draws depends on the seed, the
+// stream and the entity, and on nothing drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "engine/draw_scheme.h"
 #include "engine/random_source.h"
 #include "engine/refusal.h"
 #include "tests/engine/engine_test_support.h"
@@ -14,6 +19,13 @@
 
 using model_tests::PrimedScript;
 using model_tests::ScriptUsedUp;
+
+// The next n uniforms of a source, in the order it gives them.
+std::vector<float> NextUniforms(RandomSource& rng, int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(rng.u());
+  return values;
+}
 
 // ---------------------------------------------------------------- uniforms
 
@@ -66,6 +78,44 @@
   }
 }
 
+// Ten draws per entity need three blocks of four words, so the refill is covered too.
+TEST(UniformSource, KeyedDrawsStayBelowOneWith24Bits) {
+  RandomSource rng = RandomSource::Keyed(12345u);
+  for (uint64_t lot = 0; lot < 1000; ++lot) {
+    rng.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, lot));
+    for (float u : NextUniforms(rng, 10)) {
+      ASSERT_GE(u, 0.0f);
+      ASSERT_LT(u, 1.0f);
+      ASSERT_EQ(u * 0x1p24f, std::floor(u * 0x1p24f)) << "more than 24 bits in " << u;
+    }
+  }
+}
+
+TEST(UniformSource, MakeRandomSourceFollowsTheScheme) {
+  RandomSource sequential = MakeRandomSource(DrawScheme::Sequential, 7u);
+  RandomSource seeded(7u);
+  EXPECT_TRUE(sequential.Scheme() == DrawScheme::Sequential);
+  EXPECT_EQ(NextUniforms(sequential, 5), NextUniforms(seeded, 5));
+
+  RandomSource made = MakeRandomSource(DrawScheme::Keyed, 7u);
+  RandomSource keyed = RandomSource::Keyed(7u);
+  EXPECT_TRUE(made.Scheme() == DrawScheme::Keyed);
+  made.Enter(DrawStream::FCSArea, PlantEntity(Small, 3));
+  keyed.Enter(DrawStream::FCSArea, PlantEntity(Small, 3));
+  EXPECT_EQ(NextUniforms(made, 5), NextUniforms(keyed, 5));
+
+  // A scripted source follows the sequential order and counts as sequential.
+  EXPECT_TRUE(RandomSource::Scripted({}).Scheme() == DrawScheme::Sequential);
+}
+
+TEST(UniformSource, EnterLeavesASequentialSourceAlone) {
+  RandomSource entered(7u), plain(7u);
+  for (uint64_t lot = 0; lot < 8; ++lot) {
+    entered.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, lot));
+    EXPECT_EQ(entered.u(), plain.u()) << "lot " << lot;
+  }
+}
+
 struct UniformCase {
   double lo, hi;
   float u;
@@ -167,6 +217,25 @@
   EXPECT_TRUE(ScriptUsedUp(rng));
 }
 
+// A half saved for one entity must not reach the next, so the same entity starts a new pair.
+TEST(StandardNormalDeviate, EnterDropsTheSavedHalfOfAKeyedSource) {
+  RandomSource rng = RandomSource::Keyed(3u);
+  rng.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, 1));
+  const double first = rng.StandardNormalDeviate();
+  EXPECT_TRUE(rng.Normal().HaveSaved);
+  rng.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, 1));
+  EXPECT_FALSE(rng.Normal().HaveSaved);
+  EXPECT_EQ(rng.StandardNormalDeviate(), first);
+}
+
+TEST(StandardNormalDeviate, EnterKeepsTheSavedHalfOfAScriptedSource) {
+  RandomSource rng = RandomSource::Scripted({0.625f, 0.875f});
+  EXPECT_EQ(rng.StandardNormalDeviate(), 0.75 * kPairFactor);
+  rng.Enter(DrawStream::LotOwnDraws, PlantEntity(Large, 1));
+  EXPECT_EQ(rng.StandardNormalDeviate(), 0.25 * kPairFactor);
+  EXPECT_TRUE(ScriptUsedUp(rng));
+}
+
 TEST(NormalDeviate, ScalesTheStandardDeviateAndSpendsOneEvenWithNoSpread) {
   RandomSource rng = RandomSource::Scripted({0.625f, 0.875f});
   EXPECT_EQ(rng.NormalDeviate(10, 2), 0.75 * kPairFactor * 2 + 10);
@@ -196,6 +265,22 @@
   EXPECT_EQ(rng.TruncatedNormalDeviate(1000, 0, 1000, 100000), 1000.0);
   EXPECT_EQ(rng.TruncatedNormalDeviate(1, 0, 0, 1), 1.0);
   EXPECT_TRUE(ScriptUsedUp(rng));
+}
+
+// 24-bit uniforms cannot give a deviate beyond about 8, so the wide bounds accept the first
+// candidate, while the narrow ones accept about one in six. The next stream must not notice.
+TEST(TruncatedNormalDeviate, RedrawsOfAKeyedEntityDoNotMoveTheNextStream) {
+  RandomSource wide = RandomSource::Keyed(3u), narrow = RandomSource::Keyed(3u);
+  for (uint64_t lot = 1; lot <= 100; ++lot) {
+    const uint64_t entity = PlantEntity(Small, lot);
+    wide.Enter(DrawStream::LotOwnDraws, entity);
+    narrow.Enter(DrawStream::LotOwnDraws, entity);
+    (void)wide.TruncatedNormalDeviate(0, 1, -10, 10);
+    (void)narrow.TruncatedNormalDeviate(0, 1, 1, 10);
+    wide.Enter(DrawStream::ProductTest, entity);
+    narrow.Enter(DrawStream::ProductTest, entity);
+    ASSERT_EQ(NextUniforms(wide, 6), NextUniforms(narrow, 6)) << "lot " << lot;
+  }
 }
 
 // The interval begins ten standard deviations from the mean, so a hit is practically impossible.
@@ -275,6 +360,23 @@
   (void)rng.PoissonDeviate(20);
   EXPECT_EQ(rng.Poisson().LastMean, 20.0);
   EXPECT_EQ(rng.Poisson().G, 20 * std::log(20.0) - LogGamma(21));
+}
+
+// The means 3 and 20 put both branches before and after the change of entity.
+TEST(PoissonDeviate, KeyedCountDoesNotDependOnTheEntityBefore) {
+  for (double before : {3.0, 20.0}) {
+    for (double mean : {3.0, 20.0}) {
+      RandomSource fresh = RandomSource::Keyed(11u), used = RandomSource::Keyed(11u);
+      used.Enter(DrawStream::FCSTest, PlantEntity(Small, 1));
+      (void)used.PoissonDeviate(before);
+      used.Enter(DrawStream::FCSTest, PlantEntity(Small, 2));
+      fresh.Enter(DrawStream::FCSTest, PlantEntity(Small, 2));
+      EXPECT_EQ(used.PoissonDeviate(mean), fresh.PoissonDeviate(mean)) << before << " then " << mean;
+      // Equal next uniforms mean that both draws spent the same number.
+      EXPECT_EQ(used.u(), fresh.u()) << before << " then " << mean;
+      EXPECT_EQ(used.Poisson().LastMean, mean);
+    }
+  }
 }
 
 TEST(PoissonDeviate, MeansAndVariancesMatchOnBothBranches) {
@@ -431,5 +533,61 @@
                       DetectionCase{"ThresholdRoundedToSingle", 1, 1, 0.5 + 1e-12, {0.9f, 0.1f, 0.5f}, false}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- keyed entities
+
+// The words come in blocks of four, so the other entity is left before, inside, at the end of and
+// just past a block.
+TEST(KeyedSource, ReEnteringAnEntityReplaysItFromItsFirstDraw) {
+  RandomSource rng = RandomSource::Keyed(42u);
+  rng.Enter(DrawStream::Packaging, PlantEntity(VerySmall, 9));
+  const std::vector<float> first = NextUniforms(rng, 10);
+  for (int spent : {0, 1, 3, 4, 5}) {
+    rng.Enter(DrawStream::RetailSample, PlantEntity(Large, 0));
+    (void)NextUniforms(rng, spent);
+    rng.Enter(DrawStream::Packaging, PlantEntity(VerySmall, 9));
+    EXPECT_EQ(NextUniforms(rng, 10), first) << "after " << spent << " draws elsewhere";
+  }
+}
+
+TEST(KeyedSource, SeedStreamAndEntityEachSelectOtherDraws) {
+  struct Key {
+    uint32_t seed;
+    DrawStream stream;
+    uint64_t entity;
+  };
+  // Every key differs from the first in one part only.
+  const std::vector<Key> keys{{42u, DrawStream::LotOwnDraws, PlantEntity(Large, 1)},
+                              {0u, DrawStream::LotOwnDraws, PlantEntity(Large, 1)},
+                              {4294967295u, DrawStream::LotOwnDraws, PlantEntity(Large, 1)},
+                              {42u, DrawStream::PostProcessing, PlantEntity(Large, 1)},
+                              {42u, DrawStream::LotOwnDraws, PlantEntity(Large, 2)},    // low word
+                              {42u, DrawStream::LotOwnDraws, PlantEntity(Small, 1)}};  // high word
+  std::vector<std::vector<float>> blocks;
+  for (const Key& key : keys) {
+    RandomSource rng = RandomSource::Keyed(key.seed);
+    rng.Enter(key.stream, key.entity);
+    // Two blocks each: a block index that stood still would repeat the first.
+    for (int block = 0; block < 2; ++block) blocks.push_back(NextUniforms(rng, 4));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << "blocks " << j << " and " << i;
+}
+
+// What lets a keyed run share its lots among threads: the order of the lots changes no result.
+TEST(KeyedSource, LotsGiveTheSameResultsInEitherOrder) {
+  const auto drawLot = [](RandomSource& rng, uint64_t lot) {
+    rng.Enter(DrawStream::ContaminationEvents, PlantEntity(Small, lot));
+    const int32_t days = rng.Log10NormalDays(1, 0.5);
+    rng.Enter(DrawStream::ProductTest, PlantEntity(Small, lot));
+    return std::pair<int32_t, bool>(days, rng.DetectionTest(0.5, 2, 0.5));
+  };
+  const uint64_t nLots = 200;
+  RandomSource forward = RandomSource::Keyed(8u), backward = RandomSource::Keyed(8u);
+  std::vector<std::pair<int32_t, bool>> up, down;
+  for (uint64_t lot = 1; lot <= nLots; ++lot) up.push_back(drawLot(forward, lot));
+  for (uint64_t lot = nLots; lot >= 1; --lot) down.push_back(drawLot(backward, lot));
+  for (uint64_t lot = 1; lot <= nLots; ++lot) EXPECT_EQ(up[lot - 1], down[nLots - lot]) << "lot " << lot;
+}
+
 }  // namespace
 }  // namespace torv
